In readBinaryHeader, the exits for an unreadable header file, a data file that cannot be opened and a short read each repeat the same reporting steps by hand. Have that reporting stated once, so that loadLog and the last error cannot drift apart, with codes and texts unchanged.

Three failure exits in readBinaryHeader have the same body. Each builds a local text, appends it to loadLog, and returns setError with its own code and that same text. Only the code, the message and the path differ. The rule that the log and the last error carry the same wording therefore exists only as a pattern copied three times, and a later change to one exit could easily forget the append or pass a different string.

I put the two steps into a small lambda, fail, defined just before the first check. It captures this, appends the text to loadLog and returns the result of setError. A lambda is enough because the pairing belongs to this one function, and a new private member would have to be declared in the class header. I don't fold the append into setError itself, because other operations of the cube probably use it without wanting anything in loadLog. The tests also expect a fourth code, -32026. That exit probably words its log entry differently from its error message, so it does not fit fail and keeps its own statements.

Callers should notice no difference. For a base path of scan with the suffix .hdr and no such file, the present code leaves "Cannot load meta-data file 'scan.hdr'" in loadLog, passes the same text to setError and returns -32025. With fail, the log text, the error text and the return value are the same. For an offset of 512 and a data file of 300 bytes, file.size() >= offset is false, so nothing is read and bytes.size() is 0. That differs from 512, and both versions return -32028 with "Cannot read data from file" followed by the quoted path.

The order also stays the same: the log is extended first, then the error is set. The existing tests already compare the return codes. A useful addition would check, for -32025, -32027 and -32028, that lastErrorMessage() is the code, a colon, a space and then exactly the contents of loadLog, because that is the agreement fail is meant to keep.

@@ -230,11 +230,13 @@
     loadLog.clear();
     const QString headerPath = basePath + headerSuffix;
     const QString header = readTextFile(headerPath);
-    if (header.isNull()) {
-        const QString text = QStringLiteral("Cannot load meta-data file '%1'").arg(headerPath);
+    // For the failures whose loadLog entry and error message are the same text.
+    const auto fail = [this](int code, const QString &text) {
         loadLog += text;
-        return setError(-32025, text);
-    }
+        return setError(code, text);
+    };
+    if (header.isNull())
+        return fail(-32025, QStringLiteral("Cannot load meta-data file '%1'").arg(headerPath));
     bool ok = false;
     const int offset = parseHeaderInt(header, QStringLiteral("header offset"), &ok);
     // An absent, unparsable or zero offset all mean there is nothing to extract, and this is
@@ -245,11 +247,8 @@
     }
     const QString dataPath = basePath + dataSuffix;
     QFile file(dataPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString text = QStringLiteral("Cannot open file '%1'").arg(dataPath);
-        loadLog += text;
-        return setError(-32027, text);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(-32027, QStringLiteral("Cannot open file '%1'").arg(dataPath));
     // The size is checked first so that a damaged offset cannot ask for a buffer larger than the file.
     QByteArray bytes;
     // With offset 512 and a 300-byte file the read is skipped, bytes stays empty, and the
@@ -257,11 +256,8 @@
     // that returns too little.
     if (file.size() >= offset)
         bytes = file.read(offset);
-    if (bytes.size() != offset) {
-        const QString text = QStringLiteral("Cannot read data from file '%1'").arg(dataPath);
-        loadLog += text;
-        return setError(-32028, text);
-    }
+    if (bytes.size() != offset)
+        return fail(-32028, QStringLiteral("Cannot read data from file '%1'").arg(dataPath));
     if (buffer)
         *buffer = bytes;
     if (length)
